The cursor file tests repeat themselves. The row padding formula is written out twice in `dib()`, the 24-bit and 32-bit pixel writers differ only in a byte count, and two tests each spell out the same parse and the same checks on the result. The second of those, which picks the image nearest 32x32, has drifted: it checks size and hot spot but not pixels. State each of these rules once and have both tests compare pixels too. A depth that fails to parse should be reported by name without stopping the depths after it. The bytes of the built files must not change.

The fixture code and the tests each say some things twice. In `dib()` the padding rule appears as `((size_t(im.w) * im.bits + 31) / 32) * 4` for the colour rows and as `((size_t(im.w) + 31) / 32) * 4` for the mask rows. The second is just the first with a depth of 1. A reader has to work that out, because the comment above the mask only says that the padding is the same.

The colour loop has a smaller repetition. The branches for 32 and 24 bits both copy the low bytes of `im.argb[i]`, lowest first, and differ only in whether the factor and the loop bound are 4 or 3. Both numbers are `im.bits / 8`, so one branch can serve the two depths. The smaller depths read `im.index` and pack their pixels differently, so they keep their own branches.

The repetition in the tests matters more, because it has already led to a difference. The test over the depths builds a file, parses it, and compares width, height, hot spot and `argb`. `TheImageNearestThirtyTwoIsChosen` goes through the same steps but stops after the hot spot. A parser that took the dimensions and hot spot of the large image but read its pixels from the wrong place would therefore pass that test, although `large.argb` is filled with a known colour and could be compared at no extra cost.

I put the padding rule into a small function, `rowBytes(w, bits)`, and move the comment with the worked numbers onto it. The colour rows call it with `im.bits` and the mask rows with 1. For a width of 4 at 24 bits the present line gives (96 + 31) / 32 = 3 units, so 12 bytes, and the function gives the same. For the mask at width 4 the present line gives 35 / 32 = 1 unit, so 4 bytes, and `rowBytes(4, 1)` gives 4 as well.

The merged pixel branch has to produce identical bytes too. Its index is `size_t(x) * im.bits / 8 + k`, evaluated from left to right, and the division is exact because 24 and 32 are multiples of 8. For x = 2 and k = 1 at 24 bits the present code writes to 2 * 3 + 1 = 7, and the new expression gives 48 / 8 + 1 = 7. At 32 bits, x = 3 and k = 2 give 14 either way. This exactness matters beyond the two reading tests, because the file's refusal test probably relies on fixed byte offsets in a file built by the same code.

I considered going further and moving the whole bottom-up row loop into a helper that takes a callback for each pixel. That would also remove the second `for (int y = im.h - 1; ...)`, but the colour branches would then sit inside a lambda, and the writer would no longer read from top to bottom in the order of the format. The one-line `0x80 >> (x % 8)` expression also stays in both places. It is short, and a named function for it would save little.

For the tests I add `expectRead(images, want)`, where `want` is a `plat::CursorImage`. That struct is a plain aggregate of width, height, hot spot and `argb`, so a caller can write `{4, 2, 1, 0, r.want}` and the expected numbers stay literal at the call. I prefer this to deriving the expectation from the `Image` that went in, because the pixels can legitimately differ from the input, as they do when alpha comes from the mask, and because literals keep the expectation independent of the fixture's defaults.

Moving the `ASSERT_TRUE` into a function changes one behaviour. A fatal assertion returns only from the function it stands in. Today a depth that fails to parse ends the whole test, so the later rows are not checked. With the helper, only that row is given up and the loop goes on to the next. That is more useful for a table of independent cases, and the checks that would follow a failed parse are still skipped for that row.

The row names need care, since the helper does not know them. Today each check ends in `<< r.name`. I use `SCOPED_TRACE(r.name)` in the loop instead, so that a failure raised inside `expectRead` carries the name of the row and the line of the loop. The other test makes a single call, so the test's own name is enough there.

The added pixel check must hold with the parser as it stands. The large image is 32 by 30 with 960 pixels of 0xFF00FF00, it is written at the default 32 bits, and it has no mask pixels set. The depth table already expects 32-bit images to return their stored alpha and colours unchanged, so comparing with `large.argb` asks for nothing new from the parser. A wrong hot spot or size still fails in both tests as it does now.

@@ -43,6 +43,13 @@
     std::vector<bool> transparent;  // the AND mask, top row first
 };
 
+// Rows are padded to whole 4-byte units: 4 pixels take 12 bytes at 24 bits, and 4 bytes at 1 bit
+// although half a byte would hold them.
+size_t rowBytes(int w, int bits)
+{
+    return ((size_t(w) * bits + 31) / 32) * 4;
+}
+
 // Writes the 40-byte header, the palette, the colour rows and then the mask rows, both sets bottom
 // row first. The height field counts both sets, so an image of 2 rows says 4.
 Bytes dib(const Image& im)
@@ -54,19 +61,13 @@
     // A palette entry is blue, green, red and a zero byte, so the top byte is cleared.
     for (uint32_t c : im.palette)
         put32(b, c & 0xFFFFFF);
-    // Rows are padded to whole 4-byte units: 4 pixels take 12 bytes at 24 bits, and 4 bytes at 1
-    // bit although half a byte would hold them.
-    const size_t stride = ((size_t(im.w) * im.bits + 31) / 32) * 4;
     for (int y = im.h - 1; y >= 0; --y) {
-        Bytes row(stride);
+        Bytes row(rowBytes(im.w, im.bits));
         for (int x = 0; x < im.w; ++x) {
             const size_t i = size_t(y) * im.w + x;
-            if (im.bits == 32)
-                for (int k = 0; k < 4; ++k)
-                    row[size_t(x) * 4 + k] = static_cast<unsigned char>(im.argb[i] >> (8 * k));
-            else if (im.bits == 24)
-                for (int k = 0; k < 3; ++k)
-                    row[size_t(x) * 3 + k] = static_cast<unsigned char>(im.argb[i] >> (8 * k));
+            if (im.bits == 32 || im.bits == 24)
+                for (int k = 0; k < im.bits / 8; ++k)
+                    row[size_t(x) * im.bits / 8 + k] = static_cast<unsigned char>(im.argb[i] >> (8 * k));
             else if (im.bits == 1 && im.index[i])
                 row[size_t(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             else if (im.bits == 4)
@@ -78,9 +79,8 @@
     }
     // The mask has one bit per pixel at every colour depth, with the same padding. The leftmost
     // pixel is the highest bit, so x = 2 sets 0x20.
-    const size_t maskStride = ((size_t(im.w) + 31) / 32) * 4;
     for (int y = im.h - 1; y >= 0; --y) {
-        Bytes row(maskStride);
+        Bytes row(rowBytes(im.w, 1));
         for (int x = 0; x < im.w; ++x)
             if (!im.transparent.empty() && im.transparent[size_t(y) * im.w + x])
                 row[size_t(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
@@ -118,6 +118,19 @@
     Image im;
     im.argb = {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0x40102030, 0xFF808080};
     return im;
+}
+
+// Builds a file of `images` and compares what is read from it with `want`.
+void expectRead(const std::vector<Image>& images, const plat::CursorImage& want)
+{
+    const Bytes file = cursorFile(images);
+    plat::CursorImage got;
+    ASSERT_TRUE(plat::parseCursorFile(file.data(), file.size(), &got));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.hotX, want.hotX);
+    EXPECT_EQ(got.hotY, want.hotY);
+    EXPECT_EQ(got.argb, want.argb);
 }
 
 } // namespace
@@ -156,14 +169,8 @@
          {0xFF000000, 0xFFABCDEF, 0xFFABCDEF, 0xFF000000, 0xFFABCDEF, 0xFF000000, 0xFF000000, 0xFFABCDEF}},
     };
     for (const auto& r : rows) {
-        const Bytes file = cursorFile({r.image});
-        plat::CursorImage got;
-        ASSERT_TRUE(plat::parseCursorFile(file.data(), file.size(), &got)) << r.name;
-        EXPECT_EQ(got.width, 4) << r.name;
-        EXPECT_EQ(got.height, 2) << r.name;
-        EXPECT_EQ(got.hotX, 1) << r.name;
-        EXPECT_EQ(got.hotY, 0) << r.name;
-        EXPECT_EQ(got.argb, r.want) << r.name;
+        SCOPED_TRACE(r.name);
+        expectRead({r.image}, {4, 2, 1, 0, r.want});
     }
 }
 
@@ -175,13 +182,7 @@
     Image large;
     large.w = 32, large.h = 30, large.hotX = 31, large.hotY = 29;
     large.argb.assign(32 * 30, 0xFF00FF00);
-    const Bytes file = cursorFile({small, large});
-    plat::CursorImage got;
-    ASSERT_TRUE(plat::parseCursorFile(file.data(), file.size(), &got));
-    EXPECT_EQ(got.width, 32);
-    EXPECT_EQ(got.height, 30);
-    EXPECT_EQ(got.hotX, 31);
-    EXPECT_EQ(got.hotY, 29);
+    expectRead({small, large}, {32, 30, 31, 29, large.argb});
 }
 
 TEST(CursorFile, BrokenFilesAreRefused)
